The main-window benchmarks mostly report one mean per iteration, and that can hide the wait a person notices. Marking all tasks completed and marking them not completed are averaged together, and scrolling to the end is summed with scrolling back. Only typing slowly into the find field reports its slowest key.

For the rebuild, mark-all, category filter, scroll and find benchmarks, report the slowest and average time of a single event, with the two directions of mark-all and scroll kept apart. Fast typing should report the wait after the last key. Existing counter names must stay.

These benchmarks exist to say what the main window costs a person, and a person waits for single events. Google Benchmark's own figure is total time divided by iterations. At a million tasks there may be only a few iterations, so one slow answer shifts the mean a little and cannot be seen as what it is.

BM_MarkAll shows the problem most clearly. Each iteration runs one command and then flips `completed`, so iterations alternate between MarkAllCompleted and MarkAllNotCompleted. The reported time is a blend of two different commands. With an odd number of iterations, the first command even counts once more than the second.

BM_ScrollToEndAndBack has the same weakness in another form. Its inner loop goes over `last` and then 0, so one iteration is the sum of two jumps. If reaching the last row becomes slower while the way back stays fast, the sum rises, but nothing says which way is responsible.

BM_FindKeyByKey already has the right idea when `waitEachKey` is set. It takes a clock reading before each key, keeps the maximum in `slowestKey` and the sum in `allKeys`, and publishes `slowest_key_ms` and `average_key_ms`. In the other mode it publishes only the `keys` counter. The time then covers the whole burst of seven keys, and the wait after the last key, which is when the person starts to look at the list, is not reported.

So I generalise what the find benchmark does by hand. A small struct, `EventTimes`, keeps the slowest time, the total and the count for one kind of event, and writes two counters under a given name. Each benchmark holds one such object per kind of event. The find benchmark's hand-written arithmetic goes away, so there is a single definition of slowest and average.

The alternative for mark-all and scrolling is to split each into two registered benchmarks, as BM_FilterChange does with its `toAll` argument. That needs an untimed command before every timed one to restore the starting state, which is costly at a million rows, and it changes the existing benchmark names and what they measure. Counters leave the present figures comparable with earlier ones and add the detail beside them. Google Benchmark's repetitions do not help either: they give statistics over means, not over single events.

Let me take invented times for BM_MarkAll: three iterations of 400, 200 and 400 ms. Today the result is a mean of about 333 ms, a duration that no command had. With the change that mean is still reported, and beside it `slowest_mark_ms` and `average_mark_ms` are both 400, while `slowest_unmark_ms` and `average_unmark_ms` are both 200. For scrolling, 90 ms to the end and 10 ms back give 100 ms per iteration today. The new counters show 90 for `to_end` and 10 for `to_start`.

The find counters have to keep their meaning as well as their names. Today the average divides by `word.size()` times the number of iterations. For "leaking" and two iterations that is 7 times 2, so 14. The new code divides by the number of times added, and in the slow mode exactly one is added per key, which is also 14. The maximum is taken over the same spans as before: from just before `TypeFindKey` until `WaitForFoundRows` returns.

For fast typing I need the moment of the last key after the inner loop has ended. I therefore declare `typed` outside that loop and overwrite it before every key. After the final `WaitForFoundRows`, the time since `typed` is the wait from the last key to the shown rows. It goes out under the separate name `last_key`, because that search probably starts while the previous one is still running, and it should not be mistaken for a key typed at leisure.

One edge case is an event that never happens. If BM_MarkAll runs for a single iteration, only the first direction is timed. An average would then divide by zero, and a slowest time of 0 would look like a wonderful result. `Report` therefore writes nothing when the count is 0. The find benchmark relies on the same rule: it reports both objects, and only the one that its mode has filled appears.

Measuring must not disturb the existing figures. Each timed event costs two reads of the steady clock, which is negligible for work reported in milliseconds. The opening comment also lists the per-event status refresh, and I leave that one alone, since it is probably short enough for the clock reads to show. Start-up is not an event in an open window, and the plain tree fill is a yardstick, so both stay as they are too.

In BM_FilterChange the preparing choice happens between `PauseTiming` and `ResumeTiming`, and only the second `ChooseCategory` is timed. I wrap just that call, so the counters cover the same work as the benchmark's own time. In the rebuild and mark-all benchmarks the wrapped part includes `fixture.Answer()`. Without it the counters would leave out the layout and paint that the opening comment promises.

Two comments need care. The sentence about Ctrl+End and Ctrl+Home describes scrolling but stands above the find helpers, so I place it at BM_ScrollToEndAndBack, where it can also say that the two ways are reported apart. The find comment should state what the figure is for quick typing. The opening comment gains a sentence naming the benchmarks that report single events, so a reader of the output knows what the counters are.

There is no assertion to add in a benchmark program, but a run should confirm a few things. The slow find mode must still show `keys`, `slowest_key_ms` and `average_key_ms`, and the quick mode must show the two `last_key` counters and no `key` ones. In every pair, the slowest must be at least the average, apart from rounding. For scrolling, the two averages should add up to roughly the time of one iteration, which is a good check that nothing is timed twice or left out.

@@ -3,7 +3,9 @@
 // the category filter, scrolling to the end and back, the per-event status refresh at 1k and
 // 1M tasks, a word typed into the find field, and start-up to the first wait for an event with
 // and without a large file. Each figure includes the toolkit's own answer (layout and paint,
-// offscreen).
+// offscreen). The rebuild, the whole-list command, the filter, the scrolling and the find field
+// also report their single events, the slowest and the average in milliseconds: a person waits
+// for one event, and a mean over iterations hides the slow one.
 #include "app/dispatch.h"
 #include "app/startup.h"
 #include "bench/app/null_desktop.h"
@@ -80,27 +82,74 @@
     AppContext ctx{*gui, requesters, launcher};
 };
 
+// The times of single events of one kind, each from the event to the window's answer. Two clock
+// reads an event: for events of milliseconds, not of a microsecond.
+struct EventTimes {
+    using Clock = std::chrono::steady_clock;
+
+    // Runs `event`, the window's answer included, and counts how long it took.
+    template <typename Work> void Time(const Work& event)
+    {
+        const Clock::time_point start = Clock::now();
+        event();
+        AddSince(start);
+    }
+    // Counts an event that began at `start` and has been answered now.
+    void AddSince(Clock::time_point start)
+    {
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        slowest = std::max(slowest, seconds);
+        total += seconds;
+        ++count;
+    }
+    // Sets the counters slowest_<name>_ms and average_<name>_ms; none when no event was
+    // counted, since a 0 would read as a very fast one.
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        if (count == 0)
+            return;
+        state.counters["slowest_" + name + "_ms"] = slowest * 1000.0;
+        state.counters["average_" + name + "_ms"] = total * 1000.0 / static_cast<double>(count);
+    }
+
+    double slowest = 0; // seconds
+    double total = 0;   // seconds
+    std::size_t count = 0;
+};
+
 void BM_RefreshTaskListRebuild(benchmark::State& state)
 {
     MainWindowFixture fixture(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        RefreshTaskList(fixture.ctx, Refresh::AllRows);
-        fixture.Answer();
-    }
+    EventTimes rebuilds;
+    for (auto _ : state) {
+        rebuilds.Time([&] {
+            RefreshTaskList(fixture.ctx, Refresh::AllRows);
+            fixture.Answer();
+        });
+    }
+    rebuilds.Report(state, "rebuild");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RefreshTaskListRebuild)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-// Project > Mark All Tasks Completed and back, one command per iteration.
+// Project > Mark All Tasks Completed and back, one command per iteration. The time per
+// iteration blends the two commands; the counters keep them apart.
 void BM_MarkAll(benchmark::State& state)
 {
     MainWindowFixture fixture(static_cast<int>(state.range(0)));
+    EventTimes marks;
+    EventTimes unmarks;
     bool completed = true;
     for (auto _ : state) {
-        RunMenuCommand(fixture.ctx, completed ? item::MarkAllCompleted : item::MarkAllNotCompleted);
-        fixture.Answer();
+        EventTimes& times = completed ? marks : unmarks;
+        times.Time([&] {
+            RunMenuCommand(fixture.ctx, completed ? item::MarkAllCompleted : item::MarkAllNotCompleted);
+            fixture.Answer();
+        });
         completed = !completed;
     }
+    marks.Report(state, "mark");
+    unmarks.Report(state, "unmark");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_MarkAll)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
@@ -118,12 +167,14 @@
 {
     MainWindowFixture fixture(static_cast<int>(state.range(0)));
     const bool toAll = state.range(1) != 0;
+    EventTimes changes;
     for (auto _ : state) {
         state.PauseTiming();
         ChooseCategory(fixture, toAll ? 2 : 0); // "Work" before the way back, "All" before the way there
         state.ResumeTiming();
-        ChooseCategory(fixture, toAll ? 0 : 2);
-    }
+        changes.Time([&] { ChooseCategory(fixture, toAll ? 0 : 2); });
+    }
+    changes.Report(state, "change");
 }
 BENCHMARK(BM_FilterChange)
     ->ArgNames({"tasks", "toAll"})
@@ -131,10 +182,10 @@
     ->Args({1'000'000, 1})
     ->Unit(benchmark::kMillisecond);
 
-// The last row made current and shown, then the first again, as Ctrl+End and Ctrl+Home do.
 // The person types a word into the find field, one key at a time. Slowly: each key waits for
 // the list to show its result (the time to the shown rows is the figure). Quickly: every key
-// lands while the last one's search still runs, which the next supersedes; only the end shows.
+// lands while the last one's search still runs, which the next supersedes; only the end shows
+// (the time from the word's last key to the shown rows is the figure).
 void TypeFindKey(MainWindowFixture& fixture, const std::string& text)
 {
     platform::SetControlText(*fixture.gui, kMainWindow, kFindField, text);
@@ -156,33 +207,30 @@
     MainWindowFixture fixture(static_cast<int>(state.range(0)));
     const bool waitEachKey = state.range(1) != 0;
     const std::string word = "leaking";
-    double slowestKey = 0; // seconds from a key to its rows shown, the figure to hold to 0.2 s
-    double allKeys = 0;
+    EventTimes keys;     // slowly: from a key to its rows shown, the figure to hold to 0.2 s
+    EventTimes lastKeys; // quickly: from the word's last key to its rows shown
     for (auto _ : state) {
         state.PauseTiming();
         TypeFindKey(fixture, "");
         WaitForFoundRows(fixture);
         state.ResumeTiming();
+        EventTimes::Clock::time_point typed; // when the latest key was pressed
         for (std::size_t length = 1; length <= word.size(); ++length) {
-            const auto start = std::chrono::steady_clock::now();
+            typed = EventTimes::Clock::now();
             TypeFindKey(fixture, word.substr(0, length));
             if (waitEachKey) {
                 WaitForFoundRows(fixture);
-                const double key =
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                slowestKey = std::max(slowestKey, key);
-                allKeys += key;
+                keys.AddSince(typed);
             }
         }
         WaitForFoundRows(fixture);
+        if (!waitEachKey)
+            lastKeys.AddSince(typed);
     }
     state.counters["keys"] = static_cast<double>(word.size());
-    if (waitEachKey) {
-        state.counters["slowest_key_ms"] = slowestKey * 1000.0;
-        state.counters["average_key_ms"] =
-            allKeys * 1000.0 /
-            static_cast<double>(word.size() * static_cast<std::size_t>(state.iterations()));
-    }
+    // Only the one this run's way of typing has filled sets its counters.
+    keys.Report(state, "key");
+    lastKeys.Report(state, "last_key");
 }
 BENCHMARK(BM_FindKeyByKey)
     ->ArgNames({"tasks", "waitEachKey"})
@@ -190,18 +238,26 @@
     ->Args({1'000'000, 0})
     ->Unit(benchmark::kMillisecond);
 
+// The last row made current and shown, then the first again, as Ctrl+End and Ctrl+Home do. An
+// iteration is both ways together; the counters keep them apart.
 void BM_ScrollToEndAndBack(benchmark::State& state)
 {
     MainWindowFixture fixture(static_cast<int>(state.range(0)));
     auto& gui = *fixture.gui;
     const int last = platform::ListRowCount(gui, kMainWindow, kTaskList) - 1;
-    for (auto _ : state) {
-        for (const int row : {last, 0}) {
-            platform::SetCurrentListRow(gui, kMainWindow, kTaskList, row);
-            platform::ScrollListRowIntoView(gui, kMainWindow, kTaskList, row);
-            fixture.Answer();
-        }
-    }
+    const auto showRow = [&](int row) {
+        platform::SetCurrentListRow(gui, kMainWindow, kTaskList, row);
+        platform::ScrollListRowIntoView(gui, kMainWindow, kTaskList, row);
+        fixture.Answer();
+    };
+    EventTimes toEnd;
+    EventTimes toStart;
+    for (auto _ : state) {
+        toEnd.Time([&] { showRow(last); });
+        toStart.Time([&] { showRow(0); });
+    }
+    toEnd.Report(state, "to_end");
+    toStart.Report(state, "to_start");
 }
 BENCHMARK(BM_ScrollToEndAndBack)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
